The BitBlt conversion test transfers into a target whose pixels all start at zero, and two of its checks expect zero. Neither can tell a black pixel that was written from a pixel that was never touched: the source index beyond the colour table, and the pixel skipped when the source position is negative. Make those checks distinguish the two cases. For each transfer in this test, also verify that target pixels outside the clipped rectangle keep their previous values. Cover a negative destination position in both directions as well. Existing expectations about converted colours must stay.

The target in this test is a 4 x 4 section with 32 bits per pixel, and CreateDIBSection promises zero-filled memory. The first transfer goes straight into that memory. The check at(1, 1) then expects 0, because the source byte there is 7, which lies beyond the colour table and should come out black. But at(1, 1) is already 0 before BitBlt runs, so the check proves nothing about the transfer.

The negative source case has the mirror-image problem. It clears the target with memset to 0, copies from source x -1, and expects at(0, 0) to be 0. The intent is that column 0 is left alone, because no source pixel corresponds to it. A BitBlt that wrote black there instead of clipping would give the same 0 and pass.

The cause in both places is the starting value, not the expected colours. If the target starts with a value that none of these conversions produces, written and untouched pixels become different. I choose the byte 0x5A, so an untouched pixel reads 0x5A5A5A5A. Its top byte is not 0, whereas 8-bit and 24-bit sources always give alpha 0, so no pixel converted from the two sources used here can equal it by accident.

Take index 7 as an example. With the present lines, a BitBlt that skipped indices outside the table would leave at(1, 1) at 0, and the check would pass. With the filled target, the same fault leaves 0x5A5A5A5A, and the check for 0 fails as it should. For source x -1, at(0, 0) now has to be 0x5A5A5A5A, so a black pixel written there is caught, while at(1, 0) still has to be 0x00332211.

Single-pixel checks also say little about clipping, because a transfer that wrote past its rectangle would go unnoticed unless it happened to hit a checked pixel. So I compare all 16 pixels after each transfer, read top row first from the bottom-up memory. After the first one, the 3 x 2 rectangle holds converted values, and the fourth column and the two lower rows must keep the fill. The second transfer, at (3, 3), may change only the last of the 16 pixels, so I carry the expected picture over and alter that one entry. Adding more at() calls would cover the same ground, but it would take many lines and make it easy to miss a pixel. I keep the existing at() checks, since they name the interesting pixels and give a clearer failure.

The contract says that a transfer is clipped to both pictures, yet this test only clips at the far edges of the target and at a negative source position. A negative destination is the remaining direction. Placing the 8-bit picture at (-1, -1) leaves only the right two pixels of its bottom row inside the target. These are index 7 and a zero-filled index, and both should become black. The expected picture is therefore 0 in the first two pixels and the fill in the other fourteen. This case would be meaningless on a zeroed target, which is why it belongs with this fix.

The fill has to be renewed before the negative source case and again before the negative destination case, because otherwise earlier results would stay in the target and confuse the expected picture. It is not renewed before the transfer to (3, 3), where keeping the first result shows that a later transfer does not disturb pixels outside its own rectangle. The two GetPixel checks after that transfer are unaffected, because one reads the converted corner and the other reads outside the picture.

Nothing outside the test has to change, and the added expectations follow from the documented clipping and alpha rules together with the colours already asserted here. The implementation probably fills the table entries past the given colours with zero, which would make index 7 a genuinely written black pixel. The existing comment on that source byte states the same intent, so if the strengthened check ever fails, the fault lies in the transfer.

@@ -145,6 +145,17 @@
   twentyFour.Bits()[0] = 0x11, twentyFour.Bits()[1] = 0x22, twentyFour.Bits()[2] = 0x33;
   TDibSection thirtyTwo = MakeSection(4, 4, 32);
 
+  // The target starts filled: in a zeroed one, a black pixel that was written
+  // looks the same as a pixel that was left alone.
+  const std::uint32_t kept = 0x5A5A5A5A;
+  auto fill = [&] { std::memset(thirtyTwo.Bits(), 0x5A, 64); };
+  auto picture = [&] {  // all 16 pixels, top row first
+    std::vector<std::uint32_t> pixels(16);
+    for (int y = 0; y < 4; ++y) std::memcpy(&pixels[y * 4], thirtyTwo.Bits() + (3 - y) * 16, 16);
+    return pixels;
+  };
+  fill();
+
   auto at = [&](int x, int y) {
     std::uint32_t p;
     std::memcpy(&p, thirtyTwo.Bits() + ((3 - y) * 4 + x) * 4, 4);
@@ -154,16 +165,36 @@
   EXPECT_EQ(at(0, 1), 0x00302010u);  // alpha 0, not the colour table's reserved byte
   EXPECT_EQ(at(2, 0), 0x00FFFF00u);
   EXPECT_EQ(at(1, 1), 0u);
+  std::vector<std::uint32_t> expected = {
+      0,          0,    0x00FFFF00, kept,  // top row
+      0x00302010, 0,    0,          kept,  //
+      kept,       kept, kept,       kept,  //
+      kept,       kept, kept,       kept,  // bottom row
+  };
+  EXPECT_EQ(picture(), expected);
   // Clipped to both pictures: only one pixel of the 24-bit picture fits.
   EXPECT_EQ(BitBlt(thirtyTwo.Context(), 3, 3, 5, 5, twentyFour.Context(), 0, 0, SRCCOPY), TRUE);
   EXPECT_EQ(at(3, 3), 0x00332211u);
+  expected[15] = 0x00332211;
+  EXPECT_EQ(picture(), expected);
   EXPECT_EQ(GetPixel(thirtyTwo.Context(), 3, 3), 0x00112233u);
   EXPECT_EQ(GetPixel(thirtyTwo.Context(), 4, 0), 0xFFFFFFFFu);
   // Negative source positions move the destination with them.
-  std::memset(thirtyTwo.Bits(), 0, 64);
+  fill();
   EXPECT_EQ(BitBlt(thirtyTwo.Context(), 0, 0, 2, 1, twentyFour.Context(), -1, 0, SRCCOPY), TRUE);
-  EXPECT_EQ(at(0, 0), 0u);
+  EXPECT_EQ(at(0, 0), kept);  // no source pixel for it: left alone, not blackened
   EXPECT_EQ(at(1, 0), 0x00332211u);
+  expected.assign(16, kept);
+  expected[1] = 0x00332211;
+  EXPECT_EQ(picture(), expected);
+  // Negative destination positions cut off the source's top row and left column:
+  // two black pixels of its bottom row remain.
+  fill();
+  EXPECT_EQ(BitBlt(thirtyTwo.Context(), -1, -1, 3, 2, eight.Context(), 0, 0, SRCCOPY), TRUE);
+  expected.assign(16, kept);
+  expected[0] = 0;
+  expected[1] = 0;
+  EXPECT_EQ(picture(), expected);
 }
 
 TEST(Gdi, PalettesMapToTheNearestEntry)
